randfill promises that equal arguments give equal files, but it can only write them. Someone who has a set of generated files and wants to know whether they are still intact has to generate a second set elsewhere and compare the two by hand.

Please add a -c option that takes the same k, file and -n arguments, leaves the files untouched, and checks them against what the same run would have written. It should say for each bad file what is wrong, still judge the remaining files of a -n run correctly, and exit with 1 if any file fails. The usage line should mention the option.

The header comment makes a strong promise: a file is exactly k * 1024 bytes, the bytes come from successive rand() values, and the seed is fixed, so equal arguments give equal files. That makes the output fully predictable, yet the program uses this only to produce files. Both branches at the end of main call generate, and main then returns 0. There is no way to ask whether a file already on disk is the one these arguments describe.

The need is real for files that feed entropy readers. Damaged or truncated input of this kind does not look wrong, because random bytes have no visible structure. A reader that then behaves differently would be blamed first. The tool that knows the expected sequence is the natural place to answer the question, and it can do so without a second set of files on disk.

I add a -c option and a function check that takes the same filename and bytes as generate. It opens the file for reading, draws the same rand() values and compares two bytes per value: first the low byte, then the second one, which is the order the header comment states. I considered writing to a temporary file and comparing the two afterwards. That needs extra disk space, a name for the temporary file and cleanup on every failure path, all to compare against bytes that rand() already supplies one value at a time.

I also considered turning generate into one function with a mode flag. The two jobs share only the rand() call and the byte order, while their failures differ: a write error leaves nothing useful to do, but a mismatch in one file says nothing about the next one. So check returns a bool and main collects the results, and generate stays as it is. The cost is that the byte order now stands in two functions, and the comment above check says that it must match what generate writes.

The subtle part is -n. The generator is seeded once, before the branch on count, and the files of one run continue one sequence. If check stopped drawing at the first difference, the next file would be compared with values that belong to the previous one and would be reported as bad even when it is intact. Therefore the loop runs over the full byte count in every case, and only the reading and comparing stop once same is false. The same holds for a file that cannot be opened: its values are drawn and discarded.

Take k = 1 and a file named data whose byte at offset 5 has been altered. Today -c is not in the option string "hn:", so qel_commandline_parse returns '?' for it and the run probably ends in the usage text. With "chn:" the option is accepted, check reads bytes 0 to 4 without complaint, prints "data differs at offset 5" and main returns 1. An intact file prints nothing and gives 0. The offset counts from zero, which is why the message says offset and not byte.

Now take -c -n 3 with k = 1 and only data2 altered. Each file covers 1024 bytes, so 512 values. data1 uses the first 512, data2 reports its difference but still draws its 512, and data3 is compared starting from value 1025, which is where generate would have started it. The output is a single line about data2, and the exit status is 1.

Length has to be checked in both directions. A file of 1000 bytes with k = 1 reaches end of file early and gives "data ends after 1000 bytes". A file of 2048 bytes matches on its first 1024 and would pass unnoticed, so after the loop I read one more byte and report "data is longer than 1024 bytes" if there is one. With k = 0 the loop does not run at all, and that last read alone decides whether the file is empty as expected.

fgetc returns EOF for a read error as well as for the end of the file, and calling an unreadable file short would be misleading. The loop therefore prints the "ends after" message only when ferror is false. A single ferror test before fclose reports "error reading", and it also covers an error on the extra read after the loop. fgetc is never called with a null fp, because same is already false when fopen fails.

For callers, an invocation without -c still goes to generate in both branches and still returns 0 at the end, since ok starts as true and only check can clear it. The usage line gains [-c], and the header comment gets a short paragraph on the new mode. I use exit status 1 for a mismatch because usage already exits with 1, and the messages tell the cases apart. One limit remains: the comparison uses the rand() of the running build, so files made with a different C library may well be reported as different.

A test should generate files and check them with the same arguments, expecting no output and status 0. It should then alter one byte, truncate a file, append a byte and delete a file, expecting the matching message and status 1 each time. The most valuable case is damage to the middle file of a -n 3 run, because it pins down that the third file still passes. It should also confirm that -c leaves the contents of the files unchanged.

@@ -4,6 +4,9 @@
 // its low byte and then the second byte of its low 16 bits. The generator is
 // seeded once per run with a fixed seed, so equal arguments give equal files
 // and the files of one -n run continue one sequence.
+//
+// With -c nothing is written: the files are compared with what the same
+// arguments would write, and the exit status is 1 if any of them differs.
 
 #include <qel/commandline.h>
 
@@ -19,7 +22,7 @@
 static const char *program = "randfill";
 
 [[noreturn]] static void usage() {
-  fprintf(stderr, "usage: %s [-n 2..9] k file\n", program);
+  fprintf(stderr, "usage: %s [-c] [-n 2..9] k file\n", program);
   exit(1);
 }
 
@@ -43,14 +46,57 @@
   }
 }
 
+// Compares a file with the bytes that generate() would write, in the same
+// order, and reports the first difference. All the values are drawn even after
+// a difference, so that the next file of a -n run meets its own part of the
+// sequence.
+static bool check(const char *filename, unsigned int bytes) {
+  bool same = true;
+  FILE *fp = fopen(filename, "r");
+  if (fp == nullptr) {
+    printf("failed to open %s\n", filename);
+    same = false;
+  }
+  for (unsigned int pos = 0; pos < bytes; pos += 2) {
+    int val = rand();
+    for (unsigned int i = 0; i < 2 && same; i++) {
+      int got = fgetc(fp);
+      if (got == ((val >> (8 * i)) & 0xff))
+        continue;
+      if (got != EOF)
+        printf("%s differs at offset %u\n", filename, pos + i);
+      else if (!ferror(fp))
+        printf("%s ends after %u bytes\n", filename, pos + i);
+      same = false;
+    }
+  }
+  if (same && fgetc(fp) != EOF) {
+    printf("%s is longer than %u bytes\n", filename, bytes);
+    same = false;
+  }
+  if (fp != nullptr) {
+    if (ferror(fp)) {
+      printf("error reading %s\n", filename);
+      same = false;
+    }
+    fclose(fp);
+  }
+  return same;
+}
+
 int main(int argc, char **argv) {
+  bool checking = false;
+  bool ok = true;
   unsigned int count = 0;
   int ch;
   char *end;
 
   qel_commandline_errprint = false;
-  while ((ch = qel_commandline_parse(argc, argv, "hn:")) != -1) {
+  while ((ch = qel_commandline_parse(argc, argv, "chn:")) != -1) {
     switch (ch) {
+    case 'c':
+      checking = true;
+      break;
     case 'h':
       usage();
     case 'n': {
@@ -82,7 +128,10 @@
 
   srand(TARN_RANDFILL_SEED);
   if (count == 0) {
-    generate(argv[1], bytes);
+    if (checking)
+      ok = check(argv[1], bytes);
+    else
+      generate(argv[1], bytes);
   } else {
     size_t len = strlen(argv[1]) + 2;  // one decimal figure and the NUL
     char *name = (char *)malloc(len);
@@ -92,9 +141,12 @@
     }
     for (unsigned int i = 1; i <= count; i++) {
       snprintf(name, len, "%s%u", argv[1], i);
-      generate(name, bytes);
+      if (!checking)
+        generate(name, bytes);
+      else if (!check(name, bytes))
+        ok = false;
     }
     free(name);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
